When one of the random tag file tests fails, the failure message carries the whole input text. A damaged tag file is long, so finding the few lines that matter is slow work by hand. The tests also do not say which of the random texts failed. A failure should instead be reported with a text cut down to fewer lines that still makes the reader misbehave, one line of it per output line, together with what is wrong and the number of the text in its run. The random texts and what is demanded of the reader must stay the same.

The present `check` puts a text through `ParseTagFile` and states its demands as `EXPECT_EQ` and `EXPECT_TRUE` lines, each of which streams `escaped(input)` on failure. An accepted text passes through up to three such expectations, so one fault in the reader can print the same input three times. In the damaged file test that input is derived from `file`, a version line followed by all of `pages`, which is probably far too long to read in a terminal.

The message also lacks a position. The loops run up to 2000 and 1000 rounds and stop at the first failure, but nothing tells which round that was. The seeds are fixed, so the failure does repeat, yet someone who wants to stop a debugger at the right text has to count rounds first.

There is a second awkwardness in the same function. The expectations are not fatal, so after `unsettled` has reported a bad count, `check` goes on to `holdsMarker` and `TagFileText` with that same set. `holdsMarker` loops up to `PageCount`, while the set has 20 page slots. If the reader ever left a `PageCount` of 21, `unsettled` would answer "PageCount 21", and the next call would then read past the end of the array. The test could crash while handling the very fault it had just found.

What I want is a reducer: given a failing text and a way to ask whether another text fails too, leave out lines as long as the remainder still fails. That needs the demands in a form that can be asked repeatedly without recording a test failure each time. So the demands move into `fault`, which returns an empty string when all is well and otherwise a description. This is the convention that `firstDifference` and `unsettled` already follow, so it fits the tests' own helpers.

`fault` keeps the demands that `check` has now. A refused text must leave the live set equal to `before`, an accepted one must be settled, and unless a field holds a marker, the written text must be accepted and give the same set again. The difference is that it returns at the first broken demand. For the set with `PageCount` 21 it returns "unsettled: PageCount 21" and goes no further, so the out-of-range loop in `holdsMarker` is not reached. The test fails in each case where it fails today.

Lines are the right unit for cutting, because the tag file is a line format. The reader ends a line at CR LF, at a lone CR or at a lone LF, and the random texts mix these endings. `linesWithEnds` therefore splits at the same three places and keeps each ending with its line, so that joining the lines gives the text back exactly. A splitter that knew only CR LF, or one that normalised the endings, could make a failure that depends on a lone CR disappear during the cutting.

`shrunk` tries runs of lines, starting with half of them and halving the run until it is a single line. When the text without a run still fails, that shorter text becomes the new starting point and the position stays where it is. Otherwise the position moves on by one run. Cutting single lines from the start would reach a similar result, but on a long file it would need about one trial per line, and each trial costs at least one parse and a copy of a large set.

Take 100 lines, "line 0" to "line 99", and a failure that needs both "line 17" and "line 83". With a run of 50, neither half can go. With a run of 25, the lines 25 to 49 and 50 to 74 go, which leaves 50 lines. The later runs of 12, 6, 3 and 1 take away the rest, and the result is "line 17\r\nline 83\r\n". Under the present code a failure of that shape would show all 100 lines.

I limit the cutting to 2000 trials. A fault that needs many lines, such as one that appears only when the page slots overflow, could otherwise keep the test busy for a long time. When the limit is reached, the text found so far is returned. It still fails, because only failing remainders are ever adopted, but it may hold more lines than necessary. For the same reason I do not call the result the smallest possible text.

The shorter text need not fail in the same way as the full one. Leaving out lines may turn a round trip difference into an unsettled count, for example. I accept that, since either is a fault of the reader, but the report has to be honest about it. `check` therefore reports the fault of the original text, and then separately the fault of the reduced text together with that text. Requiring the same description would hardly work, because the descriptions name page and tag positions, and these shift when earlier blocks go.

The order of the two reports matters as well. The reader is already known to be misbehaving when the cutting starts, so one of the shorter texts might crash it. If everything were reported at the end, such a crash would take the first finding with it. Reporting the original fault before the first trial avoids that. The reduced text is then printed with one of its lines per output line, with the endings still shown in escaped form.

The number of the text comes from a `SCOPED_TRACE` in each of the two loops, counted from 0 like `i`. The full text is no longer printed, so this number and the fixed seed are what lead back to it. The cutting itself draws nothing from `RandomText`, which means the same seeds give the same texts as before, and both loops keep their bounds and their stop at the first failure.

When all texts are handled correctly, the reducer does not run at all, so a mistake in it would show up only on the day it is needed. It therefore gets tests of its own that do not involve the tag reader. One checks the split on "a\r\nb\rc\nd\n\re", which must give six lines, with the LF and the CR after "d" ending separate lines. The same test checks that a text of which every line is needed comes back unchanged, and a second is the example with "line 17" and "line 83".

For the last of these I can demand the exact result. That failure depends only on whether the two lines are present, so the final pass with single lines removes everything else, and 100 lines stay well below the limit of 2000 trials. The random tests themselves need no new expectation, because their demands on the reader are the same and only the form of the report is different.

@@ -1,7 +1,9 @@
 // Random texts, and random damage to real tag files, must never crash the reader nor
-// leave a set whose counts disagree with its slots. Seeded, so a failure repeats.
+// leave a set whose counts disagree with its slots. Seeded, so a failure repeats; the text
+// that failed is cut down to fewer lines before it is shown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "platform/sjis_codec.h"
@@ -11,7 +13,7 @@
 using namespace tags;
 using qmtest::firstDifference, qmtest::unsettled, qmtest::emptySet, qmtest::copyOf;
 using qmtest::pageBlock, qmtest::tagBlock, qmtest::colBlock;
-using qmtest::holdsMarker, qmtest::kMarkers;
+using qmtest::crlfLines, qmtest::holdsMarker, qmtest::kMarkers;
 
 namespace {
 
@@ -102,6 +104,45 @@
   return out;
 }
 
+// The lines of `text`, ended as the reader ends them (CR LF, a lone CR or a lone LF), each with
+// its own ending, so that joined they give `text` again.
+std::vector<std::string> linesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (end < text.size()) end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l;
+  return out;
+}
+
+// `text`, which must fail, without lines that the failure does not need: runs of lines are left
+// out, from half of them down to single ones, wherever the rest still fails. The number of tries
+// is limited, so a failure that needs many lines may keep some others too.
+std::string shrunk(const std::string& text, const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> lines = linesWithEnds(text);
+  int tries = 2000;
+  for (std::size_t run = (lines.size() + 1) / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < lines.size() && tries > 0; --tries) {
+      std::vector<std::string> fewer = lines;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, lines.size()));
+      if (fails(joined(fewer))) {
+        lines = fewer;
+      } else {
+        at += run;
+      }
+    }
+  }
+  return joined(lines);
+}
+
 // A live set to be kept by every refused text.
 std::unique_ptr<TTagSet> liveSet() {
   auto set = emptySet();
@@ -109,29 +150,64 @@
   return set;
 }
 
-void check(const std::string& input) {
+// "" when the reader treats `input` as it must; otherwise the first thing that is wrong.
+std::string fault(const std::string& input) {
   // Built once and passed on only as a copy, so no input can change what later ones are compared
   // with.
   static const std::unique_ptr<TTagSet> before = liveSet();
   auto live = copyOf(*before);
   if (!ParseTagFile(input, *live)) {
-    EXPECT_EQ(firstDifference(*live, *before), "") << escaped(input);
-    return;
-  }
-  EXPECT_EQ(unsettled(*live), "") << escaped(input);
+    const std::string e = firstDifference(*live, *before);
+    return e.empty() ? "" : "refused, but the live set changed: " + e;
+  }
+  // The calls below rely on the counts, so a set with bad ones goes no further.
+  if (const std::string e = unsettled(*live); !e.empty()) return "unsettled: " + e;
   // A field whose text is a marker would be taken as that marker when read back, so no round trip
   // is expected.
-  if (holdsMarker(*live)) return;
+  if (holdsMarker(*live)) return "";
   auto again = emptySet();
-  EXPECT_TRUE(ParseTagFile(TagFileText(*live), *again)) << escaped(input);
-  EXPECT_EQ(firstDifference(*again, *live), "") << escaped(input);
+  if (!ParseTagFile(TagFileText(*live), *again)) return "the written text is refused";
+  const std::string e = firstDifference(*again, *live);
+  return e.empty() ? "" : "written and read back: " + e;
+}
+
+void check(const std::string& input) {
+  const std::string wrong = fault(input);
+  if (wrong.empty()) return;
+  // Reported before the text is cut down, since a shorter text might crash the reader.
+  ADD_FAILURE() << escaped(wrong);
+  const std::string least = shrunk(input, [](const std::string& s) { return !fault(s).empty(); });
+  std::string listing;
+  for (const std::string& l : linesWithEnds(least)) listing += "\n  " + escaped(l);
+  ADD_FAILURE() << "cut down from " << input.size() << " to " << least.size()
+                << " bytes: " << escaped(fault(least)) << listing;
 }
 
 }  // namespace
+
+TEST(TagFileRandomShrink, LinesKeepTheirEnds) {
+  const std::string text = "a\r\nb\rc\nd\n\re";
+  const std::vector<std::string> expected = {"a\r\n", "b\r", "c\n", "d\n", "\r", "e"};
+  EXPECT_EQ(linesWithEnds(text), expected);
+  // Every line is needed here, so none may go.
+  EXPECT_EQ(shrunk(text, [&](const std::string& s) { return s == text; }), text);
+}
+
+TEST(TagFileRandomShrink, OnlyTheNeededLinesRemain) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) lines.push_back("line " + std::to_string(i));
+  const auto fails = [](const std::string& s) {
+    return s.find("line 17\r\n") != std::string::npos && s.find("line 83\r\n") != std::string::npos;
+  };
+  EXPECT_EQ(shrunk(crlfLines(lines), fails), "line 17\r\nline 83\r\n");
+}
 
 TEST(TagFileRandom, RandomTextsAreReadSafely) {
   RandomText random(20250611u);
-  for (int i = 0; i < 2000 && !HasFailure(); ++i) check(random.text());
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i) + ", counted from 0");
+    check(random.text());
+  }
 }
 
 TEST(TagFileRandom, DamagedFilesAreReadSafely) {
@@ -147,5 +223,8 @@
   const std::string file = "Version 1.13\r\n" + pages;
   ASSERT_TRUE(ParseTagFile(file, *emptySet()));
   RandomText random(1234567u);
-  for (int i = 0; i < 1000 && !HasFailure(); ++i) check(random.damaged(file));
-}
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i) + ", counted from 0");
+    check(random.damaged(file));
+  }
+}
